A thread that waits in THttpClient::Voer cannot be stopped. When a screen closes or the program ends, QThread::requestInterruption has no effect on a running GET: the thread stays blocked until the answer or a time-out comes, and with AntwoordTimeoutMs 0 that can last indefinitely.

We want a GET to end soon after its thread's interruption is requested, and not to start when interruption was already requested. The caller gets an EHttpFout that is not a time-out, with a Dutch message saying the request was broken off. POST, PUT and DELETE must still run to their end, because stopping them halfway leaves their outcome unknown.

Voer hands the whole transfer to c.EasyPerform(curl) and gets control back only when libcurl is done with it. Between the start and the end of that call nothing looks at the state of the calling thread. A QThread whose requestInterruption has been called therefore keeps waiting for a slow server as if nothing happened, and whoever then calls wait() on that thread waits too.

The default AntwoordTimeoutMs in the header is 60000, and 0 means no limit. So a closing screen can be held up for about a minute by default, and without any bound for a request that asked for no limit. The flag that Qt offers for exactly this purpose already exists, so the public interface needs no new member. Voer only has to honour the flag.

Not every request may be broken off. THttpVerzoek::Schrijft() is true for every verb but GET, and the header explains that the outcome of a write is unknown once the request went out without an answer. Breaking off a POST would create that very situation on purpose. A thread that is finishing may also have a last write to do, such as a log entry. I therefore let the interruption count for GET alone, and MoetAfbreken states that rule in one place.

The smallest solution would be to keep curl_easy_perform and register a progress callback that returns non-zero when the thread should stop. It works, but libcurl calls that callback only about once a second while nothing arrives, and a silent server is the main case here. Several threads that are stopped one after another would each add up to a second to the closing of the program. I prefer to set the interval myself.

The multi interface gives that control. VoerUit adds the easy handle to a multi handle, lets MultiPerform do what can be done without blocking, and waits in MultiPoll. For a GET that wait is at most 100 ms, after which the interruption flag is read again. MultiPoll returns earlier when data arrives or when one of libcurl's own time limits is due, so the interval does not slow down a normal transfer. A write waits up to 1000 ms at a time, since it has no flag to look at.

All requests have to go through the multi handle, reads and writes alike. With the multi interface the open connections belong to the multi handle, while curl_easy_perform keeps them in a private one. If writes stayed on the old call, a connection opened by a write could not serve the reads that follow it. That is why EasyPerform leaves TCurl altogether instead of living on beside the new functions.

For the same reason the multi handle must live as long as the easy handle. A multi handle made for each call would throw away the connections after every request, and each GET would pay for a new connection and a TLS handshake. I put it in TCurlHandle as Multi, so a handle kept for a thread keeps its connections, and a handle made for one request still closes its own. The destructor first cleans up the easy handle and then the multi handle, which is the order libcurl documents. The number of idle connections kept now follows the multi handle's default rather than the easy handle's. That probably makes no difference for a client that talks to very few servers.

The seven curl_multi functions are resolved in LaadCurl in the same chain as the others, so a library that lacks one of them is refused as a whole. The newest of them, curl_multi_poll, came with libcurl 7.66. The file already compiles against CURLOPT_PROTOCOLS_STR, which is from 7.85, so the headers in use already know all seven. Multi is only created when MultiInit was resolved, in the same way as Handle depends on EasyInit.

The loop in VoerUit has four ways out. When MultiPerform reports no running transfer, the result comes from MultiInfoRead and is the same CURLcode that curl_easy_perform would have returned, time-outs included. When the thread must stop, the code is CURLE_ABORTED_BY_CALLBACK. When MultiPerform or MultiPoll itself fails, the code stays CURLE_FAILED_INIT, so such a failure can never pass for a success. In every case MultiRemoveHandle runs before the function returns, so the easy handle is free again for the next request. Removing a transfer that is still under way also makes libcurl close its connection, so the rest of an abandoned answer cannot end up in a later request.

The order inside the loop matters. Completion is tested before interruption, so an answer that is completely in when the flag is set is still returned. An error that libcurl reports at that moment also keeps its own code and text. Only a transfer that is really still running gets broken off.

One check inside the loop is not enough. A GET that starts when interruption was already requested would first open a connection and only then be stopped, and on a fast server it could even complete. A caller that retries failed reads would go through this again each time. Voer therefore tests MoetAfbreken before it even calls Curl(), which also avoids loading libcurl and the libraries beneath it for a thread that is about to end. That exception leaves verzonden at its default of false, which is right because nothing went out.

For a GET stopped halfway, the existing failure branch stays in use and only the text differs. The error buffer is probably empty then, and the fallback would be libcurl's English description of an aborted callback, which is misleading because no callback is involved. AfgebrokenTekst gives the same Dutch sentence for both places. The branch goes on to look at the bytes of the request that were handed to the connection, so Verzonden() keeps telling the truth. IsTimeout() compares with CURLE_OPERATION_TIMEDOUT and is therefore false.

Take a GET with AntwoordTimeoutMs 60000 to a server that accepts the connection and stays silent, and an interruption after 2 seconds. Today Voer throws after about 60 seconds with CURLE_OPERATION_TIMEDOUT, and IsTimeout() is true. With the loop it throws roughly 100 ms after the interruption at the latest, with CurlCode() equal to CURLE_ABORTED_BY_CALLBACK and IsTimeout() false. The same scenario with a POST gives the time-out after about 60 seconds both now and afterwards. One delay remains possible: if the interruption falls during a name lookup, libcurl may have to wait for its lookup thread when the handle is removed.

Tests should pin down both sides of the rule. A QThread doing a GET against a silent server should end well within a second of requestInterruption, with the abort code and without IsTimeout(). A GET started after the request should fail with Verzonden() false and reach no server. A POST on an interrupted thread should still return its answer. It is also worth checking that a GET after a POST on the same thread reuses the connection, since the multi handle now carries that behaviour.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLibrary>
+#include <QThread>
 #include <curl/curl.h>
 
 #include <memory>
@@ -20,9 +21,15 @@
     void (*EasyCleanup)(CURL*) = nullptr;
     void (*EasyReset)(CURL*) = nullptr;
     CURLcode (*EasySetopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*EasyPerform)(CURL*) = nullptr;
     CURLcode (*EasyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
     const char* (*EasyStrerror)(CURLcode) = nullptr;
+    CURLM* (*MultiInit)() = nullptr;
+    CURLMcode (*MultiCleanup)(CURLM*) = nullptr;
+    CURLMcode (*MultiAddHandle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*MultiRemoveHandle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*MultiPerform)(CURLM*, int*) = nullptr;
+    CURLMcode (*MultiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+    CURLMsg* (*MultiInfoRead)(CURLM*, int*) = nullptr;
     curl_slist* (*SlistAppend)(curl_slist*, const char*) = nullptr;
     void (*SlistFreeAll)(curl_slist*) = nullptr;
     CURLSH* (*ShareInit)() = nullptr;
@@ -64,8 +71,11 @@
     };
     if (!(haal(c.GlobalInit, "curl_global_init") && haal(c.EasyInit, "curl_easy_init") &&
           haal(c.EasyCleanup, "curl_easy_cleanup") && haal(c.EasyReset, "curl_easy_reset") &&
-          haal(c.EasySetopt, "curl_easy_setopt") && haal(c.EasyPerform, "curl_easy_perform") &&
-          haal(c.EasyGetinfo, "curl_easy_getinfo") && haal(c.EasyStrerror, "curl_easy_strerror") &&
+          haal(c.EasySetopt, "curl_easy_setopt") && haal(c.EasyGetinfo, "curl_easy_getinfo") &&
+          haal(c.EasyStrerror, "curl_easy_strerror") && haal(c.MultiInit, "curl_multi_init") &&
+          haal(c.MultiCleanup, "curl_multi_cleanup") && haal(c.MultiAddHandle, "curl_multi_add_handle") &&
+          haal(c.MultiRemoveHandle, "curl_multi_remove_handle") && haal(c.MultiPerform, "curl_multi_perform") &&
+          haal(c.MultiPoll, "curl_multi_poll") && haal(c.MultiInfoRead, "curl_multi_info_read") &&
           haal(c.SlistAppend, "curl_slist_append") && haal(c.SlistFreeAll, "curl_slist_free_all") &&
           haal(c.ShareInit, "curl_share_init") && haal(c.ShareSetopt, "curl_share_setopt"))) {
         c = TCurl{};
@@ -91,7 +101,12 @@
 
 struct TCurlHandle {
     CURL* Handle = nullptr;
-    TCurlHandle() : Handle(Curl().EasyInit ? Curl().EasyInit() : nullptr)
+    // Runs the transfers of Handle; the connections kept open live in it, so
+    // it stays as long as Handle does.
+    CURLM* Multi = nullptr;
+    TCurlHandle()
+        : Handle(Curl().EasyInit ? Curl().EasyInit() : nullptr),
+          Multi(Curl().MultiInit ? Curl().MultiInit() : nullptr)
     {
         // A reset keeps the share.
         if (Handle && Curl().Sessies)
@@ -101,6 +116,8 @@
     {
         if (Handle)
             Curl().EasyCleanup(Handle);
+        if (Multi)
+            Curl().MultiCleanup(Multi);
     }
     TCurlHandle(const TCurlHandle&) = delete;
     TCurlHandle& operator=(const TCurlHandle&) = delete;
@@ -147,6 +164,53 @@
     return grootte * aantal;
 }
 
+// The longest wait before a read looks again whether its thread must stop.
+constexpr int LeesWachtMs = 100;
+// The longest wait of a write, which runs to its end. Data and libcurl's own
+// time limits end either wait sooner.
+constexpr int SchrijfWachtMs = 1000;
+
+// Whether the request must end because its thread was asked to stop
+// (QThread::requestInterruption). A write never does: broken off halfway,
+// nobody knows whether the server applied it.
+bool MoetAfbreken(const THttpVerzoek& verzoek)
+{
+    return !verzoek.Schrijft() && QThread::currentThread()->isInterruptionRequested();
+}
+
+QString AfgebrokenTekst()
+{
+    return QStringLiteral("Het verzoek is afgebroken voordat het antwoord binnen was.");
+}
+
+// Runs the prepared transfer to its end, or until the thread must stop:
+// then CURLE_ABORTED_BY_CALLBACK, which nothing else here gives.
+CURLcode VoerUit(const TCurl& c, CURLM* multi, CURL* curl, const THttpVerzoek& verzoek)
+{
+    if (!multi || c.MultiAddHandle(multi, curl) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    const int wachtMs = verzoek.Schrijft() ? SchrijfWachtMs : LeesWachtMs;
+    CURLcode code = CURLE_FAILED_INIT; // stays so when the multi handle itself fails
+    int lopend = 0;
+    while (c.MultiPerform(multi, &lopend) == CURLM_OK) {
+        if (lopend == 0) {
+            int rest = 0;
+            if (const CURLMsg* bericht = c.MultiInfoRead(multi, &rest))
+                code = bericht->data.result;
+            break;
+        }
+        if (MoetAfbreken(verzoek)) {
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        if (c.MultiPoll(multi, nullptr, 0, wachtMs, nullptr) != CURLM_OK)
+            break;
+    }
+    // Of a transfer still under way this closes the connection as well.
+    c.MultiRemoveHandle(multi, curl);
+    return code;
+}
+
 } // namespace
 
 QString VerbNaam(THttpVerb verb)
@@ -232,6 +296,9 @@
 
 THttpAntwoord THttpClient::Voer(const THttpVerzoek& verzoek)
 {
+    // A thread that must stop starts no new read, nor loads the library for it.
+    if (MoetAfbreken(verzoek))
+        throw EHttpFout(AfgebrokenTekst(), CURLE_ABORTED_BY_CALLBACK);
     const TCurl& c = Curl();
     if (!c.EasyInit)
         throw EHttpFout(QStringLiteral("HTTP-bibliotheek kon niet worden geladen: ") + c.Fout, CURLE_FAILED_INIT);
@@ -319,7 +386,7 @@
     koppen.Voeg("Expect:");
     c.EasySetopt(curl, CURLOPT_HTTPHEADER, koppen.Lijst);
 
-    const CURLcode code = c.EasyPerform(curl);
+    const CURLcode code = VoerUit(c, eigen ? eigen->Multi : gedeeld.Multi, curl, verzoek);
     // Nothing of this call may stay behind on the shared handle.
     c.EasySetopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     c.EasySetopt(curl, CURLOPT_HTTPHEADER, nullptr);
@@ -330,7 +397,7 @@
                                         : QString::number(verzoek.MaxAntwoordBytes / 1024) + QStringLiteral(" kB")),
                            int(CURLE_WRITE_ERROR), true, verzoek.Schrijft()); // an answer came: the request arrived
     if (code != CURLE_OK) {
-        QString tekst = QString::fromUtf8(foutBuffer);
+        QString tekst = code == CURLE_ABORTED_BY_CALLBACK ? AfgebrokenTekst() : QString::fromUtf8(foutBuffer);
         if (tekst.isEmpty())
             tekst = QString::fromUtf8(c.EasyStrerror(code));
         // Bytes of the request handed to the connection: it may have arrived.
